Most checks of the command-line reader cover only the `Read` overload that takes a list of words. The overload that takes `argc` and `argv` gets one three-word example, always with the default option place. A difference between the two overloads would therefore go unnoticed, although programs may use either.

Hold both overloads to the same expectations in the table of word divisions, the options-before-operands case and the Windows-style case. The table should also check the values of `--out`, and the `argv` example should show that reading stops at the given count. Keep every existing expectation.

`cli::Read` has two overloads: one takes a `std::vector<std::string>`, the other takes `argc` and `argv`. The header says that the second does the same for argv's words from `argv[0]` on, and both accept an `OptionPlace`. That promise of sameness is what the tests should hold, and at present they hardly do.

The table test passes `c.words` to the list overload and nothing else. The options-before-operands test and the Windows-style test also build a `Words` and read it that way. The `argv` overload is checked in `ReadsArgvWords`, with `--out`, `o` and `a`, a count of 3 and no place argument. If that overload dropped its place argument, or mishandled an option that ends the words without its value, these tests would still pass.

The cleanest remedy is to run the existing expectations twice instead of writing a second set for `argv`. A copied table would double the rows, and the copies could drift apart, which is the very fault I want to catch in the reader. So I want one helper that takes the words and a check, reads the words through each overload, and applies the check to each `Reading`.

The place argument needs care. The table test leaves it out today, so it also pins the default: the words `a`, `--best`, `b` give a count of 1 for `--best`, which holds only if options may stand among the operands. If the helper had a place parameter and always passed it on, that check of the default would quietly disappear. I therefore let the helper take the place as a parameter pack and expand it into both calls. With no place given, each overload uses its own default, and with `kBeforeOperands` given, both receive it.

To build `argv`, the helper collects `c_str()` pointers from the words, which outlive the call because the caller holds them. I add a null pointer at the end, as `main` has it, and pass `words.size()` as the count, so the terminator is not counted. This also settles the empty row of the table: the count is 0, and the pointer still refers to a real array of one null element instead of whatever `data()` returns for an empty vector.

Failure messages must stay useful. Today each table assertion streams the printed words, which tells me the row but could not tell me the overload. A `SCOPED_TRACE` around each call can name both, for example "read as argv:" followed by the words. The assertions then no longer need their own suffix, and the tests that had no such message gain one. The first trace sits in its own block, so that it has ended before the `argv` reading is checked.

The table has a second gap that I can close in the same pass. It asserts the values of `--file` but never those of `--out`, so no row shows that two valued options keep their values apart. I add a member for the values of `--out` at the end of `Case`, with an empty default, so that the existing rows stay as they are and now also state that `--out` has no values.

Two new rows use that member. The words `--out o --file x --out p` should give `o` and `p` for `--out`, `x` for `--file`, and an empty rest. The words `--file x --out` should give `x` for `--file`, no values for `--out`, and `--out` from `LacksValue()`. Both follow from the header, which says that values come in the order given and that `LacksValue()` is the valued option that ended the words without its value. I place them before the final row, because the comment above the table speaks of the last row.

`ReadsArgvWords` is still worth keeping as a literal example, but it can say more. With three words and a count of 3, it cannot clearly show whether the count is respected. If the array holds `--out`, `o`, `a`, `--best`, `--best` and the count is 4, the reading should count `--best` once, keep `o` as the value of `--out`, and leave only `a` in the rest. A reader that ran past the count would see `--best` twice. A reader whose default was `kBeforeOperands` would count it zero times and put `--best` into the rest after `a`.

For the options-before-operands test, the words and the four expectations stay exactly as they are, and only the way of reading changes. Under both overloads, `--out` has the value `o`, `--best` and `--file` count 0, and the rest runs from `--unknown` to `f`. The Windows-style test is treated alike. There both overloads must leave `/best` and `D:\SETUP.EXE` in the rest, which matters because the robot reads its command line under Wine.

I keep away from expectations that the header does not settle. One example is how often an option counts when it ends the words without its value, so the new `--out` row does not ask for that count. Everything else I assert is either already expected of the list overload or follows from the documented contract. No production code has to change for this.

@@ -16,6 +16,22 @@
 // word as their value.
 const cli::OptionNames kNames = {{"--best", "--help"}, {"--file", "--out"}};
 
+// Reads the words through both overloads of Read, as a list and as argv, and runs the same check
+// on each reading. When no place is given, each overload uses its own default.
+template <typename Check, typename... Place>
+void CheckBothOverloads(const Words& words, Check check, Place... place) {
+  {
+    SCOPED_TRACE("read as a list: " + ::testing::PrintToString(words));
+    check(cli::Read(words, kNames, place...));
+  }
+  // Like main's argv, the pointers end in a null pointer that the count leaves out.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  SCOPED_TRACE("read as argv: " + ::testing::PrintToString(words));
+  check(cli::Read(static_cast<int>(words.size()), argv.data(), kNames, place...));
+}
+
 TEST(CommandLine, DividesWordsIntoOptionsValuesAndTheRest) {
   struct Case {
     Words words;
@@ -24,6 +40,8 @@
     Words rest;
     // The option that the words end on before its value came; empty when each had one.
     std::string lacksValue;
+    // The values of --out; a row that gives it none leaves this out.
+    Words outs = {};
   };
   // In the last row the first --file takes x and keeps it, although the second finds no word left
   // and is the one named as lacking a value.
@@ -32,6 +50,9 @@
       {{"a", "--best", "b"}, 1, {}, {"a", "b"}, ""},
       {{"--best", "--best"}, 2, {}, {}, ""},
       {{"--file", "x", "a", "--file", "y"}, 0, {"x", "y"}, {"a"}, ""},
+      // Each valued option keeps its own values, and either can be the one that lacks one.
+      {{"--out", "o", "--file", "x", "--out", "p"}, 0, {"x"}, {}, "", {"o", "p"}},
+      {{"--file", "x", "--out"}, 0, {"x"}, {}, "--out"},
       // A value is the next word, whatever it looks like.
       {{"--file", "--best", "--file", "-"}, 0, {"--best", "-"}, {}, ""},
       // Unknown options, "-" and negative numbers stay in the rest, in order.
@@ -40,42 +61,49 @@
       {{"--file", "x", "--file"}, 0, {"x"}, {}, "--file"},
   };
   for (const Case& c : cases) {
-    const std::string words = ::testing::PrintToString(c.words);
-    const cli::Reading reading = cli::Read(c.words, kNames);
-    EXPECT_EQ(reading.Count("--best"), c.best) << words;
-    EXPECT_EQ(reading.Values("--file"), c.files) << words;
-    EXPECT_EQ(reading.Rest(), c.rest) << words;
-    EXPECT_EQ(reading.LacksValue(), c.lacksValue) << words;
-    // An option without values gives an empty list even when it was counted, rather than an error.
-    EXPECT_TRUE(reading.Values("--best").empty()) << words;
+    CheckBothOverloads(c.words, [&c](const cli::Reading& reading) {
+      EXPECT_EQ(reading.Count("--best"), c.best);
+      EXPECT_EQ(reading.Values("--file"), c.files);
+      EXPECT_EQ(reading.Values("--out"), c.outs);
+      EXPECT_EQ(reading.Rest(), c.rest);
+      EXPECT_EQ(reading.LacksValue(), c.lacksValue);
+      // An option without values gives an empty list even when it was counted, not an error.
+      EXPECT_TRUE(reading.Values("--best").empty());
+    });
   }
 }
 
 // Only --out and its o are read. The undeclared --unknown goes to the rest, and after run.scn even
 // the declared --best and --file stay there, --file together with its f.
 TEST(CommandLine, OptionsBeforeOperandsLeaveEveryLaterWordInTheRest) {
-  const cli::Reading reading =
-      cli::Read(Words{"--out", "o", "--unknown", "run.scn", "prog", "--best", "--file", "f"},
-                kNames, cli::OptionPlace::kBeforeOperands);
-  EXPECT_EQ(reading.Values("--out"), Words{"o"});
-  EXPECT_EQ(reading.Count("--best"), 0u);
-  EXPECT_EQ(reading.Count("--file"), 0u);
-  EXPECT_EQ(reading.Rest(), (Words{"--unknown", "run.scn", "prog", "--best", "--file", "f"}));
+  CheckBothOverloads(
+      Words{"--out", "o", "--unknown", "run.scn", "prog", "--best", "--file", "f"},
+      [](const cli::Reading& reading) {
+        EXPECT_EQ(reading.Values("--out"), Words{"o"});
+        EXPECT_EQ(reading.Count("--best"), 0u);
+        EXPECT_EQ(reading.Count("--file"), 0u);
+        EXPECT_EQ(reading.Rest(),
+                  (Words{"--unknown", "run.scn", "prog", "--best", "--file", "f"}));
+      },
+      cli::OptionPlace::kBeforeOperands);
 }
 
 // Reading starts at the first pointer given. A caller with main's arguments has to leave out the
-// program's name, or it would land in the rest.
+// program's name, or it would land in the rest. Reading ends with the count, here before the
+// second --best.
 TEST(CommandLine, ReadsArgvWords) {
-  const char* const argv[] = {"--out", "o", "a"};
-  const cli::Reading reading = cli::Read(3, argv, kNames);
+  const char* const argv[] = {"--out", "o", "a", "--best", "--best"};
+  const cli::Reading reading = cli::Read(4, argv, kNames);
+  EXPECT_EQ(reading.Count("--best"), 1u);
   EXPECT_EQ(reading.Values("--out"), Words{"o"});
   EXPECT_EQ(reading.Rest(), Words{"a"});
 }
 
 TEST(CommandLine, WindowsStyleWordsAreOperands) {
-  const cli::Reading reading = cli::Read(Words{"/best", "D:\\SETUP.EXE"}, kNames);
-  EXPECT_EQ(reading.Count("--best"), 0u);
-  EXPECT_EQ(reading.Rest(), (Words{"/best", "D:\\SETUP.EXE"}));
+  CheckBothOverloads(Words{"/best", "D:\\SETUP.EXE"}, [](const cli::Reading& reading) {
+    EXPECT_EQ(reading.Count("--best"), 0u);
+    EXPECT_EQ(reading.Rest(), (Words{"/best", "D:\\SETUP.EXE"}));
+  });
 }
 
 // Reading an unknown word is no error; it throws only when the program asks for a name that is in
